The signing benchmarks time two ways of signing the same document, but every result also includes building the pages and writing the file. Nothing shows how large that shared part is, so the cost of signing itself cannot be read from the numbers. Please add a benchmark named `BM_CloseUnsigned` that closes the same document without a signature. It should also run where the `openssl` command is missing.

The comment above `Folder` says that `MakeDocument` builds the same pages inside both timed loops and that the gap between the results comes from the signing step. That gap only ranks the two ways of signing against each other. It does not say what either of them costs compared with not signing, because page building and file output are included in both results. If the two numbers come out close together, a reader cannot tell whether signing is cheap in both cases or whether the document work hides it.

The missing piece is a baseline: the same `MakeDocument` call followed by `pdfCloseFile`, which writes the document to its output file and closes it. Subtracting that time from a signing result gives approximately what that way of signing adds. I considered moving `MakeDocument` out of the timed region with `PauseTiming` and `ResumeTiming` instead. That would change what the existing results mean, and in `BM_CloseAndSignFile` it would still leave the ordinary write of the file mixed with the signing, since both happen in the same closing call there. A separate benchmark leaves the existing two comparable with earlier numbers.

The baseline must not call `MakeIdentity`. `BM_CloseAndSignFile` starts with that check and skips with "the openssl command could not make an identity" when it fails, which is right for a benchmark that needs `signer.p12`. An unsigned close needs no key, so on a machine without `openssl` it should still give a result. Leaving the check out has one side effect. `Folder` creates the scratch folder on its first call, and without `MakeIdentity` that first call would come from `Path` inside the timed loop. I therefore build the output path once before the loop, so `mkdtemp` is never part of the measurement.

Failure handling follows from the result convention of `pdfCloseFile`, which returns -1 for success and 0 for failure. With -1 the condition `!pdfCloseFile(pdf)` is false and the iteration counts normally. With 0 the benchmark is marked as skipped with the text from `pdfGetErrorMessage`, and `pdfDeletePDF` still releases the handle, which matters because a failed save leaves the document open. The output goes to `unsigned.pdf`, a name of its own, so a signed result in the same folder is not overwritten. Today a filter for `BM_CloseUnsigned` selects no benchmark by that name; afterwards it runs this one alone, without starting `openssl`.

The comment above `Folder` has to change too, because it speaks of two ways and of both benchmarks finding the identity through `Path`. It should say which benchmarks need the identity and how to read the third result. There is no separate unit test to write for a benchmark. What is worth checking by hand is that `BM_CloseUnsigned` finishes without a skip message, both with `openssl` installed and with it absent from the search path.

@@ -19,10 +19,12 @@
 namespace signbench {
 
 // Compares two ways to sign the same document: in one call at close, or by handing the covered
-// bytes to an openssl process and putting its signature back. MakeIdentity first creates the keys
-// and certificates in the folder that Folder supplies, and both benchmarks find them through Path.
-// MakeDocument builds the same pages inside both timed loops, so the gap between the results comes
-// from the signing step.
+// bytes to an openssl process and putting its signature back. A third benchmark closes the document
+// without a signature; what a signing benchmark takes beyond that time is roughly the price of its
+// way of signing. MakeIdentity first creates the keys and certificates in the folder that Folder
+// supplies, and the two signing benchmarks find them through Path; the unsigned close needs no
+// identity. MakeDocument builds the same pages inside all three timed loops, so the gaps between the
+// results come from what happens after the pages are made.
 std::string Folder() {
     // Made on the first call and kept for the process, so all paths share one folder. mkdtemp
     // fills in the X's in place, which is why the pattern is a writable array; if it fails, /tmp
@@ -93,6 +95,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The baseline: the same document closed with no signature, so its time is that of building the
+// pages and writing the file. It makes no identity and therefore also runs where the openssl
+// command is missing.
+void BM_CloseUnsigned(benchmark::State& state) {
+    // Built before the loop: the first call of Path creates the scratch folder, and no call of
+    // MakeIdentity has done so here. Inside the loop that would be timed.
+    const std::string out = Path("unsigned.pdf");
+    for (auto _ : state) {
+        void* pdf = MakeDocument(out);
+        if (!pdfCloseFile(pdf))
+            state.SkipWithError(pdfGetErrorMessage(pdf));
+        pdfDeletePDF(pdf);
+    }
+}
+BENCHMARK(BM_CloseUnsigned)->Unit(benchmark::kMillisecond);
+
 void BM_CloseAndSignFile(benchmark::State& state) {
     if (!MakeIdentity()) {
         state.SkipWithError("the openssl command could not make an identity");
